Some checks in the Windows resource tests fail without saying what is wrong. If the icon image differs from the .ico file only beyond the first few dozen bytes, the failure prints two byte lists that look the same. A wrong field of the fixed version block shows up as two decimal numbers, although the fields are packed hexadecimal values. A wrong number of version strings reports only the count. These failures should say where the image differs, show the version fields in hexadecimal and list the strings found. What passes and what fails must stay the same.

Three checks here compare the right things but describe a mismatch poorly. The icon test compares two byte vectors with EXPECT_EQ, the fixed version loop compares 32-bit integers with EXPECT_EQ, and the string table test asserts that entries.size() is 7. In each case the message is whatever GoogleTest prints by default, plus a short label at most. These tests guard a packaged binary, so whoever reads a failure probably has only the log and would otherwise have to open the resource by hand.

The icon comparison is the worst of the three. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The window icon's image is 2216 bytes long according to kWindowIconEntry, so most of it lies beyond what gets printed. Suppose both images have the same length and byte 100 is 0 in the resource but 255 in the .ico file. Today EXPECT_EQ fails and prints two identical prefixes, which tells the reader nothing. With a comparison that looks for the first mismatch, the message says that byte 100 is 0 instead of 255.

I want that comparison to return testing::AssertionResult, because EXPECT_TRUE then prints its explanation and the existing label about the .ico file's directory can stay. Looping over the bytes with one EXPECT_EQ each would also locate a difference, but an entirely different image could then produce thousands of failures. Printing both vectors in full would be just as hard to read. The first differing offset is usually enough to tell a changed header from changed pixels.

Length needs its own branch. If the resource holds 2200 bytes and the .ico slice holds 2216, the useful fact is the two sizes, not the first byte that happens to differ, so I report "2200 bytes instead of 2216" and stop there. Once the sizes are equal, std::mismatch either reaches the end, which means success, or points at a real byte in both vectors, so dereferencing both iterators is safe. Two empty vectors still count as equal, as they do under EXPECT_EQ. The bytes are converted to int before they are streamed, because otherwise they would come out as characters.

For the version fields the trouble is the number base. Take the field at i = 2, with 0x00010001 expected and 0x00010002 read. The present message shows 65538 and 65537 next to the field's label, and the reader has to convert both to see that only the low half is off by one. The new message keeps the label and adds "at byte 8: read 0x00010002, expected 0x00010001". Eight digits with leading zeros keep the two 16-bit halves in fixed positions. I keep the EXPECT_EQ on the integers and put the hexadecimal text only in the message, so the comparison itself does not depend on any formatting.

The string count is an ASSERT_EQ because the code after it indexes into entries. That is correct, but it also means that the detailed comparison further down never runs when the count is wrong. With six entries, the log says 6 against 7 and leaves open which key is missing. Streaming testing::PrintToString(entries) into the assertion shows each key with its value, and that is where the answer lies. Turning the assertion into an EXPECT would not be safe, since an empty table would then be indexed.

The two helpers belong in the file's anonymous namespace, ahead of the fixture, since only these tests need them. The hexadecimal one uses std::ostringstream with std::setw and std::setfill, so iomanip and sstream have to be included. I prefer that to std::format, because I have not checked that every toolchain building the tests provides it.

The outcome of every check must stay the same: equal sizes and equal bytes are exactly what vector equality means, and the other two conditions do not change. The existing tests therefore cover the passing side for both sources of resources. The failing side is worth trying by hand, by temporarily changing one expected field, the expected count and one byte of the compared image, and then reading the messages. I would not add permanent tests for the wording, since it is only meant for people.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -40,6 +42,32 @@
 #else
   return ResFile::Parse(BinaryReader::FromFile(BREVALON_RES_FILE));
 #endif
+}
+
+// The value as 0x and eight digits, so that a failure shows both 16-bit halves of a packed field.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8)
+      << std::setfill('0') << value;
+  return out.str();
+}
+
+// Compares two byte sequences and says where they part. GoogleTest prints only the first 32
+// elements of a vector, so EXPECT_EQ would not show a difference that comes later.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(),
+                                          expected.begin(), expected.end());
+  if (at == actual.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "byte " << (at - actual.begin()) << " is " << int{*at}
+         << " instead of " << int{*wanted};
 }
 
 class WindowsResourcesTest : public testing::Test {
@@ -83,8 +111,8 @@
   // In an .ico file the 6-byte header is followed by 16-byte directory entries. Byte 14 holds the
   // first image's size (6 + 8) and byte 18 its offset (6 + 12), so only the first image is
   // compared.
-  EXPECT_EQ(res_.Get(kRtIcon, kIconImageId).data,
-            ico.Slice(ico.U32(18), ico.U32(14)))
+  EXPECT_TRUE(SameBytes(res_.Get(kRtIcon, kIconImageId).data,
+                        ico.Slice(ico.U32(18), ico.U32(14))))
       << "the image the .ico file's directory points at";
 }
 
@@ -158,7 +186,10 @@
   };
   // Field i is read at byte 4 * i; the thirteen entries end exactly at byte 52.
   for (std::size_t i = 0; i < std::size(kFields); ++i) {
-    EXPECT_EQ(fixed.U32(4 * i), kFields[i].second) << kFields[i].first;
+    const std::uint32_t found = fixed.U32(4 * i);
+    EXPECT_EQ(found, kFields[i].second)
+        << kFields[i].first << " at byte " << 4 * i << ": read " << Hex(found)
+        << ", expected " << Hex(kFields[i].second);
   }
 }
 
@@ -177,7 +208,8 @@
     entries.emplace_back(entry.key(), entry.Text());
   }
   // ASSERT rather than EXPECT, because entries[0] and begin() + 1 below need at least one entry.
-  ASSERT_EQ(entries.size(), 7u);
+  ASSERT_EQ(entries.size(), 7u)
+      << "entries found: " << testing::PrintToString(entries);
   // The release note is free text: one line, not empty.
   EXPECT_EQ(entries[0].first, "Comments");
   EXPECT_FALSE(entries[0].second.empty());
